The tests for the screen-acting AI tools say little about what happens after a helper approves an action in Supervised mode. The table that checks answers, queued messages and cursor runs each action only once, in the direct mode. An approved action that loses its agent name, button or point on the way would go unnoticed. I want the actions in that table to give the same results once approved, with nothing sent beforehand. I also want tests that answered actions leave the approval list and that several waiting actions are answered independently.

The table in GatedActionsQueueTheirMessageAndAnswer is the most complete description of what a gated action must do. Each row holds a request, the answer text, the queued ControlMessage and the cursor that should remain. The loop calls run(c.request) once per row and never sets ai_mode, so it uses the mode the fixture starts in, which is Autonomous. The gate lets the action straight through there, and the rows say nothing about an action that had to wait first.

Supervised mode has its own test, but that one concentrates on the entry and on rejection. Its loop rejects list[0] and expects the "Helper rejected AI action" answer. The approved side ends with a single click whose answer is compared and whose queued message is checked for x alone. Its y, button and actor are not compared, and that test checks no other kind of action after an approval.

The gap matters because approval puts a suspension between the request and the send. A tool that kept the wrong value across that wait, or sent with a default agent, would still pass the direct run. This is also the path on which a helper has read a description and agreed to it, so what goes out should be exactly what the direct mode would send.

I could write a second table of approved actions with their expected messages. That would repeat every expectation, and the two tables could drift apart. The property I want is that approval changes nothing about the outcome, and the plainest way to state it is to run the same rows in both modes. So I put an outer loop over AiMode::kAutonomous and AiMode::kSupervised around the existing one and leave the rows as they are.

The approving steps go into a fixture helper, run_approved. It starts the call in the background, waits for one sleeper, reads the pending list, approves the entry and returns the tool's result. It has the same result type as run, so the loop picks one or the other by mode and every later comparison is shared. The helper expects Supervised mode to be set already, and its comment says so.

Waiting for the sleeper is what makes this deterministic. The gate adds its entry before it sleeps on the approval time-out, so once one coroutine sleeps on the ManualClock, the entry can be read. The clock never advances in these tests, so the time-out cannot fire. After call.get() returns, the sleeper should be gone, and the rejection loop already relies on the same thing when it starts its next call.

While the action waits, the helper checks that there is exactly one entry, that the queue is empty and that no cursor is shown. These checks belong before the approval, because afterwards a message sent too early would look the same as one sent on time. Reading the queue also empties it, so an early message would fail twice: once in the helper, and again when the loop asks for exactly one message.

Take the scroll row with dx 1, dy 2, x 960 and y 270. Today it runs once, answers "Scrolled" and must queue a msg::Scroll with the point 960.5 / 1920 and 270.5 / 1080, from Bot, leaving no cursor. With the outer loop it runs again in Supervised mode. The queue must be empty while it waits, and after the approval the same JSON must appear. If approval dropped the point, the direct pass would still succeed and the supervised pass would fail.

The cursor needs care because the rows run twice. The loop already resets ai_cursor before each row, and that reset stays inside the inner loop. Without it, a cursor from an earlier row would break the helper's check that none is shown before approval. I also add a SCOPED_TRACE with the mode's display name, since the answer text alone would no longer tell which pass failed.

The helper cannot use ASSERT_EQ for the list size, because gtest's fatal assertions need a function that returns void. I use EXPECT_EQ and then list.at(0), which throws if the list is empty. gtest turns the exception into a test failure, so a missing entry ends the test instead of reading past the end of a vector.

An answered action should also leave the list at once. viewer_approve_ai_action and viewer_reject_ai_action both remove the entry as they answer it, so pending() must be empty directly after either call, without waiting for the tool to finish. I check this in the helper for approvals and add the same expectation right after the rejection in the existing loop. An entry that stayed would leave the helper looking at an action that is already decided.

The other missing situation is several agents waiting together. Every supervised call in the present tests waits alone, so approving whichever entry comes first would pass. I add a test with a click, a text and a key press from agents One, Two and Three. Each call is started only once the previous one sleeps, so the arrival order is fixed, and the list must show the three agents in that order.

I approve the middle entry, because an implementation that took the first or the last would then be caught. The text "hi" must answer "Sent text (Type 2 characters)" and queue one msg::TypeText from Two. I approve the same id again, which must do nothing: the queue still holds one message, and the other two entries remain unchanged and in order. Comparing whole PendingAiActionInfo values covers their ids, targets and descriptions as well.

Finally, viewer_reject_all_ai_actions answers the remaining two. I expect the click at (640, 360) and the Enter key to report rejection with their own descriptions, the queue to stay empty and no cursor to appear. The mode stays Supervised throughout, so these refusals come from the helper's answers and not from a change of mode. The comment at the top of the file should also say that Supervised mode now covers both approval and rejection.

@@ -1,10 +1,10 @@
 /*
  * Runs the screen-acting AI tools against a test session and checks the answer text, the control
  * messages queued and the viewer state left behind. Autonomous mode covers the direct path from
- * request to queue, Supervised mode stops each action at its approval entry, and Copilot mode and
- * bad or oversized input cover the refusals. Calls that wait are started in the background and
- * must reach their wait before the test answers them. Reading the queue also empties it, so each
- * check sees only what was sent since the last one.
+ * request to queue, Supervised mode stops each action at its approval entry and then approves or
+ * rejects it, and Copilot mode and bad or oversized input cover the refusals. Calls that wait are
+ * started in the background and must reach their wait before the test answers them. Reading the
+ * queue also empties it, so each check sees only what was sent since the last one.
  */
 #include <fmt/format.h>
 
@@ -31,8 +31,24 @@
     publish_frame(1920, 1080);
   }
   std::optional<AiCursor> cursor() { return session_status_snapshot(session).ai_cursor; }
+
+  // Runs `request` with the session already in Supervised mode, approves its entry and hands back the
+  // tool's answer. Until the approval nothing may be sent and no cursor may show.
+  Result<AiToolOutput> run_approved(AiToolRequest request) {
+    auto call = start(std::move(request));
+    await_sleepers(1);
+    const auto list = pending();
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_FALSE(cursor());
+    viewer_approve_ai_action(session, list.at(0).id);  // throws, and so fails the test, without an entry
+    EXPECT_TRUE(pending().empty());
+    return call.get();
+  }
 };
 
+// Every case runs twice, directly in Autonomous mode and through an approval in Supervised mode: the
+// approval may delay an action but must not change its answer, its message or its cursor.
 TEST_F(AiActionToolsTest, GatedActionsQueueTheirMessageAndAnswer) {
   const Actor bot = Actor::ai("Bot");
   struct Case {
@@ -77,21 +93,25 @@
       {ai_tool::Scroll{.dx = 1, .dy = 2, .x = 960, .y = 270, .agent = "Bot"}, "Scrolled",
        msg::Scroll{1, 2, 960.5 / 1920, 270.5 / 1080, bot}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    // A cursor left by an earlier case would fail the cases that expect none, and could pass for
-    // one that was never set.
-    edit_state([](ViewerState& s) { s.ai_cursor.reset(); });
-    EXPECT_EQ(message_of(run(c.request)), c.answer);
-    auto sent = queued();
-    ASSERT_EQ(sent.size(), 1u) << c.answer;
-    EXPECT_EQ(control_message_to_json(sent[0]), control_message_to_json(c.queued));
-    auto now = cursor();
-    // A drag leaves the cursor at its end point. A scroll leaves none even when it has a point,
-    // since that point is only the gate's target.
-    EXPECT_EQ(now.has_value(), c.cursor.has_value()) << c.answer;
-    if (now && c.cursor) {
-      EXPECT_EQ(NormalizedPoint(now->x, now->y), *c.cursor);
-      EXPECT_EQ(now->label, "Bot");
+  for (const AiMode mode : {AiMode::kAutonomous, AiMode::kSupervised}) {
+    SCOPED_TRACE(ai_mode_display_name(mode));
+    edit_state([mode](ViewerState& s) { s.ai_mode = mode; });
+    for (const Case& c : cases) {
+      // A cursor left by an earlier case would fail the cases that expect none, and could pass for
+      // one that was never set.
+      edit_state([](ViewerState& s) { s.ai_cursor.reset(); });
+      EXPECT_EQ(message_of(mode == AiMode::kSupervised ? run_approved(c.request) : run(c.request)), c.answer);
+      auto sent = queued();
+      ASSERT_EQ(sent.size(), 1u) << c.answer;
+      EXPECT_EQ(control_message_to_json(sent[0]), control_message_to_json(c.queued));
+      auto now = cursor();
+      // A drag leaves the cursor at its end point. A scroll leaves none even when it has a point,
+      // since that point is only the gate's target.
+      EXPECT_EQ(now.has_value(), c.cursor.has_value()) << c.answer;
+      if (now && c.cursor) {
+        EXPECT_EQ(NormalizedPoint(now->x, now->y), *c.cursor);
+        EXPECT_EQ(now->label, "Bot");
+      }
     }
   }
 }
@@ -166,6 +186,7 @@
     EXPECT_EQ(list[0].agent, "AI");
     EXPECT_TRUE(queued().empty());  // nothing goes out before the answer
     viewer_reject_ai_action(session, list[0].id);
+    EXPECT_TRUE(pending().empty()) << c.description;  // the answer takes the entry out at once
     EXPECT_EQ(message_of(call.get()), "error: Helper rejected AI action: " + c.description);
     EXPECT_TRUE(queued().empty());
   }
@@ -181,6 +202,38 @@
   viewer_approve_ai_action(session, pending().at(0).id);
   EXPECT_EQ(message_of(call.get()), "Executed: Click at (960, 540)");
   EXPECT_EQ(std::get<msg::Click>(queued().at(0)).x, 960.5 / 1920);
+}
+
+// Several calls can wait at once, and an answer reaches only the entry whose id it names.
+TEST_F(AiActionToolsTest, WaitingActionsAreAnsweredIndependently) {
+  edit_state([](ViewerState& s) { s.ai_mode = AiMode::kSupervised; });
+  // Each call sleeps before the next one starts, which fixes the order of the entries.
+  auto click = start(ai_tool::Click{.x = 640, .y = 360, .agent = "One"});
+  await_sleepers(1);
+  auto type = start(ai_tool::TypeText{.text = "hi", .agent = "Two"});
+  await_sleepers(2);
+  auto press = start(ai_tool::PressKey{.combo = "Enter", .agent = "Three"});
+  await_sleepers(3);
+  const auto list = pending();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].agent, "One");
+  EXPECT_EQ(list[1].agent, "Two");
+  EXPECT_EQ(list[2].agent, "Three");
+
+  // The middle entry, so that taking the first or the last one instead would show.
+  viewer_approve_ai_action(session, list[1].id);
+  EXPECT_EQ(message_of(type.get()), "Sent text (Type 2 characters)");
+  viewer_approve_ai_action(session, list[1].id);  // no longer pending: does nothing
+  auto sent = queued();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(control_message_to_json(sent[0]), control_message_to_json(msg::TypeText{"hi", Actor::ai("Two")}));
+  EXPECT_EQ(pending(), (std::vector<PendingAiActionInfo>{list[0], list[2]}));
+
+  viewer_reject_all_ai_actions(session);
+  EXPECT_EQ(message_of(click.get()), "error: Helper rejected AI action: Click at (640, 360)");
+  EXPECT_EQ(message_of(press.get()), "error: Helper rejected AI action: Press Enter");
+  EXPECT_TRUE(queued().empty());
+  EXPECT_FALSE(cursor());
 }
 
 TEST_F(AiActionToolsTest, RefusalsBeforeAndAtTheGate) {
